Changing the zoom level leaves the map origin where it is, so the view grows or shrinks from its top-left hex. When the player zooms in, the cursor hex can drop out of the pane and has to be found again by scrolling. A zoom should keep the cursor hex at about the same relative place in the pane if it is drawn and in view, and otherwise hold the middle of the view. The origin must respect the usual map limits afterwards. The program reset must still start at hex (0, 0), and a pane resize alone must not move the origin.

SetZoomLevel stores the level, the sprite scale and the scroll step, and then has SetViewSizeFromPane work out how many cells fit the map pane. It does not touch gViewX or gViewY. The view therefore always grows or shrinks from its top-left hex, and whatever the player is looking at slides towards the lower right when zooming in and towards the upper left when zooming out.

A concrete case shows the loss. ComputeViewSize gives 11 columns and 10 rows for a 640 x 480 pane at level 4. Say the origin is (40, 40), the cursor is on hex (49, 48), and the next level leaves 7 columns and 6 rows. Today the origin stays at (40, 40), so the cursor hex lies at view cell (9, 8), outside the new view. The player zooms in on something and loses sight of it.

What I want to hold still is the cursor hex, because that is the most likely reason for a zoom. Keeping its cell number would not help, since cell 9 does not exist in a view of 7 columns. So I scale the cell with the view size and round to the nearest cell. In the example, column cell 9 of 11 becomes (9 * 7 + 5) / 11 = 6 and row cell 8 of 10 becomes (8 * 6 + 5) / 10 = 5. The new origin is (43, 43), and the cursor sits at cell (6, 5), near the lower right as before.

If the cursor is hidden, off the map or scrolled out of view, anchoring on it would make the map jump for no visible reason. In that case I hold the middle of the view by moving the origin by half the difference in cells. With the same sizes, origin (40, 40) becomes (42, 42). Division truncates towards zero in both directions, so zooming back out gives (40, 40) again, provided the map limits do not intervene.

The way the old view is identified matters. At least one caller passes gZoom itself to SetZoomLevel, so gZoom has probably been changed before the call, and comparing it with the new level would show no difference. gViewCols and gViewRows, however, still describe the old view until SetViewSizeFromPane runs. I therefore take the anchor from them at the start and move the origin after the new size is known. The existing comment says that the size call must come last. That stops being true, so it has to say instead that the call must follow the assignment to gZoom.

I considered putting the adjustment into ComputeViewSize, since the size changes there. That function also serves plain pane changes, where a fixed top-left hex is reasonable, and tests call it directly with a width and a height. It would then move the map as a side effect of a calculation. SetZoomLevel is the one place that knows a zoom is happening, so the behaviour belongs there, and a comment at ComputeViewSize records the distinction.

The limit for being in view needs care. ClampViewOrigin stops the origin at gMaxX - gViewCols - 1, which puts the last map column at cell gViewCols, one past the whole cells. A strict comparison would treat a cursor on the last column as out of view. I count that cell as in view on both axes. The scaling suits this, because cell 0 maps to cell 0 and cell gViewCols of the old view maps to cell gViewCols of the new one.

After the move I call ClampViewOrigin rather than write a second set of limits. The clamp cannot push an anchored cursor out of view. Raising the origin to 0 leaves the cursor at a cell of 0 or more, and lowering it to the upper limit leaves the cursor at gViewCols or less. A map smaller than the view keeps its negative origin, because the same function decides it.

There are situations in which nothing should move. Before the first layout the old view size is 0, and dividing by it would be an error. A pane without room gives a new size of 0 or less, and without a map there is nothing to anchor to. When the view size does not change at all, the origin also stays exactly as it is, without even being clamped. A repeated call with the same level and pane is therefore harmless.

ResetMapView needs a different order. It zeroes the origin and then calls SetZoomLevel(-1), and with the new behaviour that call could move the origin away again. For instance, going from 57 columns to 11 with the middle held would shift it by 23. Setting the zoom first and the origin afterwards keeps the reset at (0, 0). The view size does not depend on the origin, so swapping the two changes nothing else there.

For callers, the visible difference is that SetZoomLevel may now write gViewX and gViewY. The map editor's zoom command gets the new behaviour without any work of its own. Code that sets the origin after the call still has the last word, while code that sets it beforehand and then zooms will see it move. I still have to check whether the map input code does some centring of its own. An odd shift of gViewY should not disturb the stagger of the rows, because HexToScreen probably takes parity from the map row, but that deserves a look too.

A test should fix the pane at 640 x 480 on a large map and pin the anchored cursor case, the hidden cursor case and the return to the starting origin in the latter. It should also set gZoom before the call, to prove that the old size is what counts. Further cases are a cursor on the last column, a repeated call at the same level, and a reset from a zoomed-out view that ends at (0, 0). Rounding can move an anchored origin by a few hexes on a trip from a wide view to a narrow one and back, so I would assert there only that the cursor hex stays in view.

@@ -1,5 +1,6 @@
 // Map view geometry: the view state, the cell table of the six zoom levels, and the conversions
-// between view cells, map hexes and pixels of the map pane.
+// between view cells, map hexes and pixels of the map pane. A change of the zoom level moves the
+// view origin so that the cursor hex, or else the middle of the view, keeps its place.
 #include "view/mapview.h"
 #include "data/battlestate.h"
 
@@ -38,15 +39,61 @@
 constexpr ZoomRec kZoom[ZOOM_LEVELS] = {{15000, 16}, {30000, 8}, {45000, 4},
                                         {60000, 2},  {65536, 2}, {98304, 2}};
 
+// What a zoom holds in place, taken while gViewCols and gViewRows still describe the old view.
+struct ZoomAnchor {
+    int cols, rows;   // the old view size
+    int cellX, cellY; // view cell of the cursor hex
+    bool onCursor;    // hold the cursor hex; otherwise the middle of the view
+};
+
+// The cursor hex is held only when the player can see it: drawn, on the map and in view. Cells
+// gViewCols and gViewRows count as in view, see ClampViewOrigin.
+ZoomAnchor TakeZoomAnchor() {
+    ZoomAnchor a;
+    a.cols = gViewCols;
+    a.rows = gViewRows;
+    a.cellX = gCursorX - gViewX;
+    a.cellY = gCursorY - gViewY;
+    int hx, hy;
+    ViewCellToHex(a.cellX, a.cellY, &hx, &hy);
+    a.onCursor = gCursorHidden == 0 && hx != -1 && a.cellX >= 0 && a.cellX <= a.cols && a.cellY >= 0 &&
+                 a.cellY <= a.rows;
+    return a;
+}
+
+// The new origin along one axis. The cursor's cell is scaled with the view size and rounded to the
+// nearest cell: cell 9 of 11 becomes cell 6 of 7.
+int OriginAfterZoom(int origin, int oldCells, int newCells, bool onCursor, int cell) {
+    if (newCells == oldCells) return origin;
+    // Truncation is the same both ways, so zooming in and out again returns to the old origin.
+    if (!onCursor) return origin + (oldCells - newCells) / 2;
+    const int newCell = (cell * newCells + oldCells / 2) / oldCells;
+    return origin + cell - newCell;
+}
+
+// Nothing moves before the first layout, without a map, or when the view size stays the same.
+void MoveOriginToAnchor(const ZoomAnchor& a) {
+    if (a.cols <= 0 || a.rows <= 0 || gViewCols <= 0 || gViewRows <= 0) return;
+    if (gMaxX <= 0 || gMaxY <= 0) return;
+    if (a.cols == gViewCols && a.rows == gViewRows) return;
+    gViewX = (int16_t)OriginAfterZoom(gViewX, a.cols, gViewCols, a.onCursor, a.cellX);
+    gViewY = (int16_t)OriginAfterZoom(gViewY, a.rows, gViewRows, a.onCursor, a.cellY);
+    ClampViewOrigin();
+}
+
 } // namespace
 
 void SetZoomLevel(int level) {
     if (level < 0 || level >= ZOOM_LEVELS) level = ZOOM_DEFAULT;
+    // A caller may have changed gZoom already, so the old view is known by its size, not its level.
+    const ZoomAnchor anchor = TakeZoomAnchor();
     gZoom = (int16_t)level;
     gSpriteScale = kZoom[level].spriteScale;
     gScrollStep = kZoom[level].scrollStep;
-    // Must come last: the view size is computed from cell metrics looked up through gZoom.
+    // Must come after gZoom is set: the view size is computed from cell metrics looked up through
+    // it. The origin can only follow once the new size is known.
     SetViewSizeFromPane(PANE_MAP);
+    MoveOriginToAnchor(anchor);
 }
 
 void SetViewSizeFromPane(int pane) {
@@ -57,6 +104,8 @@
 
 // Room for the odd-row shift and the slanted part of a hex is taken off before dividing. At level
 // 4 a 640 x 480 pane gives (640 - 26) / 52 = 11 columns and (480 - 13) / 44 = 10 rows.
+// The origin is left alone: a pane that changes its size keeps its top-left hex, and moving the
+// view along with a zoom is up to SetZoomLevel.
 void ComputeViewSize(int width, int height) {
     gViewRows = (int16_t)((height - CellByte(1)) / CellRowStep());
     gViewCols = (int16_t)((width - CellByte(8)) / CellByte(4));
@@ -98,6 +147,9 @@
 // The upper limit is applied after the lower one, so a map smaller than the view gets a negative
 // origin: 10 columns with 11 in view give -2. ViewCellToHex reports the cells before the map as
 // -1.
+// At the upper limit the last map column lies at cell gViewCols and the last row at cell gViewRows,
+// one past the whole cells: 100 columns with 11 in view stop at 88, and column 99 is cell 11.
+// TakeZoomAnchor counts these cells as in view.
 void ClampViewOrigin() {
     if (gViewX < 0) gViewX = 0;
     if (gViewX + gViewCols >= gMaxX) gViewX = (int16_t)(gMaxX - gViewCols - 1);
@@ -115,9 +167,10 @@
 }
 
 void ResetMapView() {
+    SetZoomLevel(-1);
+    // After the zoom, which may move the origin to hold the old view in place.
     gViewX = 0;
     gViewY = 0;
-    SetZoomLevel(-1);
     // Bytes of 0xFF make signed coordinates read -1, which DrawOverviewUnits skips as not on the
     // map.
     std::memset(gLoc, 0xFF, sizeof gLoc);
